The rules that decide which rows fall, and which stations and points end up unused, all ask the same question: did a name have something before the removal that it no longer has? Today this is spelled out separately in six flags on a listing, a set of names that are still named, and two more sets for the unused rows. A change to the rule has to be repeated in several forms, and a slip in one is easy to miss. Express it in one form throughout. The fates and the reported unused rows must stay exactly as they are.

The present `Listing` holds three facts about a name, namely whether it is a station, whether it is a point and whether a list row gives it values. Each fact is stored as two flags, one with the prefix `Was` and one with the prefix `Is`. That makes six booleans, and `StationGone`, `PointGone` and `Gone` each combine them by hand. The fixed row check does the same a fourth time with `listing.WasPlaced && !listing.IsPlaced`, without a helper.

`UnusedRows` asks the same question with other tools. It fills a set `before` with the names of all observations and a set `after` with the names of those that stay. Then it tests `before.count(name) > 0` together with `after.count(name) == 0`. That is again "was there and is there no longer", only with two hash sets in place of two flags.

Between these two, `Fates` keeps a third structure, the set `named`. It starts with the names whose `IsStation` or `IsPoint` is set, and the observation loop adds both ends of each observation that stays. So what is known of a name is split between the map and a set, and a reader has to follow both to see why a fixed point or a pair falls.

None of this gives a wrong result as far as I can tell, so the aim is a rewrite that preserves behaviour. The gain is that the before and after rule is written once. Someone who later adds another fact about a name then adds one member and does not have to write another pair of flags and another condition.

I introduce a small struct, `Presence`, with `Was`, `Is`, an `Add(stays)` that sets the first and ors into the second, and a `Gone()` that returns `Was && !Is`. The or matters, because a name may stand in a list more than once and any one staying row must keep it. At present that reasoning sits in a comment beside `IsStation` only, although `IsPoint` and `IsPlaced` depend on it as well.

`Listing` then has five members of this type: `Station`, `Point`, `Listed`, `Placed` and `Observed`. `Listed` covers both lists together. The old `Gone` on a name is `(WasStation || WasPoint) && !IsStation && !IsPoint`, and adding every list row to `Listed` gives exactly that through `Listed.Gone()`. I could compute it from `Station` and `Point` instead, but the question of whether any list still holds a name comes up again for fixed points and pairs, so a member of its own is simpler.

`Observed` takes over from the sets. A helper `Observe` adds an observation to the listings of both its ends, with a flag that says whether the observation stays. `Named()` returns `Listed.Is || Observed.Is`, which matches what `named` contains today: names with a staying list row, plus the ends of staying observations. The separate pass over the map that seeds `named` is then no longer needed.

In the observation loop of `Fates` I record every observation, including one that is taken or falls, and pass whether its fate is `Stays`. Only `Observed.Is` matters for `Named()`, so recording the others changes nothing there. It does mean that `Observed` has the same meaning in `Fates` as in `UnusedRows`. `ObservationFalls` must be called only while the fate is still `Stays`, as today, because otherwise a taken observation could be turned into one that falls.

The order of observations does not matter either. `ObservationFalls` reads `Listed`, `Station` and `Point`, and `Observe` writes only `Observed`. An earlier observation therefore cannot influence a later one. Indexing may still add an entry for a name that no list holds. That entry may now have `Observed` filled in, so the comment that calls it empty has to be reworded, but its list members remain false and it is never gone from a list.

One point about references deserves a check. The fixed and pair loop holds `const Listing& listing = listings[row.Name]` and now also indexes the map by `row.Target` for a pair, which may insert an entry. A rehash of `std::unordered_map` invalidates iterators but not references to elements, so `listing` stays valid. The same guarantee covers the two index expressions passed to `ObservationFalls`.

Take four rows: station A with values, point P without values, a distance from A to P, and a fixed row for A, with the station row taken out. Today A has `WasStation` and `WasPlaced` true and both matching `Is` flags false, so `from.Gone()` makes the distance fall, and `unplaced` makes the fixed row fall. With the new members, A has `Station`, `Listed` and `Placed` each with `Was` true and `Is` false, and both rows fall again. In `UnusedRows`, `before` holds A and P and `after` is empty, so index 1, the row of P, is reported. Under the new form `Observed.Gone()` is true for P, and the result is again index 1 alone.

A second case tests the or. Station A stands in the list twice, once with values and once without, and only the row with values is taken. `IsStation` is true today, so a distance from A to a listed point P stays. However, `WasPlaced` is true and `IsPlaced` is false, so the fixed row of A falls although A is still named. In the new form `Station` and `Listed` are both true before and after, while `Placed` is gone, which gives the same two fates.

I considered letting `Fates` hand its listings on, so that `UnusedRows` need not gather them again. The form calls `Fates` and then passes the result to `HasObservations` and `UnusedRows`, so the signatures have to stay as they are. `UnusedRows` therefore builds its own `Listings` and fills only `Observed`. It also stops copying both names of every observation into a braced list merely to loop over them.

Existing tests already run `Fates`, `Remaining` and `UnusedRows`, and they should pass untouched. If I add cases, they should pin the two inputs above, plus a name in both lists whose point row is taken: there `Listed.Gone()` is false and `Point.Gone()` is true, so a distance to it must fall while one from it may stay. With the three sets gone, `<unordered_set>` should have no user left here, so its include goes as well.

@@ -2,52 +2,59 @@
 #include "programs/editors/InputRemoval.h"
 
 #include <unordered_map>
-#include <unordered_set>
 
 namespace Dorvane {
 
 namespace {
 
-// What the lists say of a name, before and after.
+// Whether rows of one sort hold a name, before and after.
+struct Presence {
+    bool Was = false;  // some row holds it
+    bool Is = false;   // some row that stays holds it
+
+    void Add(bool stays) {
+        Was = true;
+        // Or-ing lets any one staying row keep the name.
+        Is |= stays;
+    }
+    // A name that was held and is held no longer is gone; a name never held is not.
+    bool Gone() const { return Was && !Is; }
+};
+
+// What the rows say of a name.
 struct Listing {
-    // The Was fields hold for all list rows of a name and the Is fields for those that stay;
-    // placed means a row carries values.
-    bool WasStation = false;
-    bool WasPoint = false;
-    bool WasPlaced = false;
-    bool IsStation = false;
-    bool IsPoint = false;
-    bool IsPlaced = false;
+    Presence Station;
+    Presence Point;
+    Presence Listed;    // in either list
+    Presence Placed;    // by a list row that carries values
+    Presence Observed;  // by an observation, at either end
 
-    bool StationGone() const { return WasStation && !IsStation; }
-    bool PointGone() const { return WasPoint && !IsPoint; }
-    // A name that was listed and is now in no list is gone; a name never listed is not.
-    bool Gone() const { return (WasStation || WasPoint) && !IsStation && !IsPoint; }
+    // A name is named while a list row or an observation that stays holds it.
+    bool Named() const { return Listed.Is || Observed.Is; }
 };
 using Listings = std::unordered_map<std::string, Listing>;
 
 void List(const InputRow& row, bool stays, Listings& listings) {
     Listing& listing = listings[row.Name];
-    const bool placed = !row.Values.empty();
-    if (row.Kind == RowKind::Station) {
-        listing.WasStation = true;
-        // Or-ing lets any one staying row keep the name in its list.
-        listing.IsStation |= stays;
-    } else {
-        listing.WasPoint = true;
-        listing.IsPoint |= stays;
-    }
-    listing.WasPlaced |= placed;
-    listing.IsPlaced |= placed && stays;
+    Presence& list = row.Kind == RowKind::Station ? listing.Station : listing.Point;
+    list.Add(stays);
+    listing.Listed.Add(stays);
+    if (!row.Values.empty())
+        listing.Placed.Add(stays);
+}
+
+void Observe(const InputRow& row, bool stays, Listings& listings) {
+    listings[row.Name].Observed.Add(stays);
+    listings[row.Target].Observed.Add(stays);
 }
 
 bool ObservationFalls(const InputRow& row, const Listing& from, const Listing& to) {
     // from is the listing of the observation's own name and to that of its target.
-    if (from.Gone() || to.Gone())
+    if (from.Listed.Gone() || to.Listed.Gone())
         return true;
     if (row.Kind == RowKind::Height)
-        return from.PointGone() || to.PointGone();
-    return from.StationGone() || to.PointGone();
+        return from.Point.Gone() || to.Point.Gone();
+    return from.Station.Gone() || to.Point.Gone();
 }
 
 }  // namespace
@@ -64,24 +71,17 @@
         if (row.IsListed())
             List(row, !taken[i], listings);
     }
-    std::unordered_set<std::string> named;
-    // A name is named while a list row that stays holds it.
-    for (const auto& [name, listing] : listings)
-        if (listing.IsStation || listing.IsPoint)
-            named.insert(name);
     for (std::size_t i = 0; i < text.Rows.size(); ++i) {
         const InputRow& row = text.Rows[i];
-        if (!row.IsObservation() || fates[i] != Fate::Stays)
+        if (!row.IsObservation())
             continue;
-        // Indexing adds an empty Listing for a name no list holds; it is never gone, so only the
-        // other end can make such an observation fall.
-        if (ObservationFalls(row, listings[row.Name], listings[row.Target])) {
+        // Indexing adds a Listing for a name no list holds; it is never gone from a list, so only
+        // the other end can make such an observation fall.
+        if (fates[i] == Fate::Stays &&
+            ObservationFalls(row, listings[row.Name], listings[row.Target]))
             fates[i] = Fate::Falls;
-            continue;
-        }
         // A staying observation names both its ends, which keeps their fixed points and pairs.
-        named.insert(row.Name);
-        named.insert(row.Target);
+        Observe(row, fates[i] == Fate::Stays, listings);
     }
     for (std::size_t i = 0; i < text.Rows.size(); ++i) {
         const InputRow& row = text.Rows[i];
@@ -91,8 +91,8 @@
         const Listing& listing = listings[row.Name];
         // Only a fixed row can lose its place: its name had coordinates in a list row, and no
         // staying list row has any.
-        const bool unplaced = !pair && listing.WasPlaced && !listing.IsPlaced;
-        if (unplaced || named.count(row.Name) == 0 || (pair && named.count(row.Target) == 0))
+        const bool unplaced = !pair && listing.Placed.Gone();
+        if (unplaced || !listing.Named() || (pair && !listings[row.Target].Named()))
             fates[i] = Fate::Falls;
     }
     return fates;
@@ -115,27 +115,20 @@
 }
 
 std::vector<std::size_t> UnusedRows(const InputText& text, const std::vector<Fate>& fates) {
-    std::unordered_set<std::string> before;
-    std::unordered_set<std::string> after;
+    // Only the observations are entered here; the lists are not needed.
+    Listings listings;
     for (std::size_t i = 0; i < text.Rows.size(); ++i) {
         const InputRow& row = text.Rows[i];
         if (!row.IsObservation())
             continue;
-        for (const std::string& name : {row.Name, row.Target}) {
-            // before collects the names of all observations, after only those of observations that
-            // stay.
-            before.insert(name);
-            if (fates[i] == Fate::Stays)
-                after.insert(name);
-        }
+        Observe(row, fates[i] == Fate::Stays, listings);
     }
     std::vector<std::size_t> rows;
     for (std::size_t i = 0; i < text.Rows.size(); ++i) {
         const std::string& name = text.Rows[i].Name;
         // A listed row is reported when it stays, some observation named it, and none that stays
         // does.
-        if (text.Rows[i].IsListed() && fates[i] == Fate::Stays && before.count(name) > 0 &&
-            after.count(name) == 0)
+        if (text.Rows[i].IsListed() && fates[i] == Fate::Stays && listings[name].Observed.Gone())
             rows.push_back(i);
     }
     return rows;
